bench_search prints a goal at the end of its run, a search at most 2x memmem, but never compares its figures with it. The run exits successfully however slow the search has become, so a script cannot notice a regression. Let the user pass `--goal RATIO`: each case above the ratio is marked, the last line says whether the goal is met, and a miss gives an exit status of its own. Judging on a shared machine also needs `--rounds N` in place of the fixed seven. Unknown or malformed options and surplus arguments should be refused with a usage message. Runs given just a size, or nothing, must stay as they are.

The program measures four cases: a search with and without regard to case, each with the text as loaded and with the gap in the middle. For each case it prints the ratio of the search to memmem. Then it prints "goal: a search at most 2x memmem over the same bytes" as a fixed string and calls `_exit(ok ? 0 : 1)`. The variable `ok` is built from `t.ok` alone, which says whether the match was selected. The time never enters into it.

So the goal is a sentence for a human reader. Suppose memmem takes 10 ms and the search takes 25 ms in one case. The row shows 2.50x, the goal line below says 2x, and the exit status is 0. With `--goal 2` the same figures put "(over the goal)" on that row, end the goal line with "missed in 1 of 4 cases", and give exit status 4.

I make the verdict something the user asks for and not the default. The ratio depends on the machine and on the size of the text, and the program accepts sizes down to 10000 bytes. On so small a text the fixed cost of sending the message and setting the selection probably outweighs the scan, so a run that merely checks that the program works could fail for no good reason. Without `--goal`, the goal line keeps its text, because `%g` prints the default of 2 as "2", and the exit status still follows `ok` alone.

I judge the search figure and not the shown figure. The goal sentence speaks of a search, and the shown figure includes bringing the view up to date and repainting it, which memmem has no counterpart for. Both ratios are still printed side by side, so the reader loses nothing.

The comparison is `t.search > options.goal * base`. A search that takes exactly the goal passes, which fits "at most". Multiplying also means the verdict does not rest on a division by a very small base. The printed ratio has two decimals, so a true ratio of 2.004 shows as 2.00x and still counts as over a goal of 2. I accept that, because the marker on the row tells the reader which side it fell on.

A miss needs a status that differs from the existing failures. Status 1 already means that a match was not selected, and the header comment now lists the statuses together, with 4 for a missed goal and 5 for a command line that is refused. When both things go wrong, status 1 wins, because the time of a search that selected the wrong place says little. In that case the goal line still reports the times alone, while the row carries the note that the match was not selected.

The number of rounds belongs to the same need. A median of seven is reasonable for looking at figures, but a verdict taken on a busy machine may want more rounds, and a quick check may want fewer. `kRounds` is a constant that `TimeFind`, `TimeMemmem` and the heading all read. I pass the number as a parameter to both timing functions, so memmem and the search always get the same number of rounds, and the heading prints the number actually used. A mutable global would save two parameters, but it would hide what the functions depend on.

A free choice of rounds exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is right for seven values but gives the upper of the two middle values when the count is even. For 1, 2, 3 and 10 ms it returns 3 ms today, and with the change it returns 2.5 ms, the mean of 2 and 3. For an odd count the element chosen is the same as before, so the default figures are computed in the same way. Refusing even numbers would also work, but it would be a strange rule to explain to a user.

The present command line is a single `atol` on `argv[1]`, and any later argument is ignored. I keep that conversion for the size, including its leniency: a negative number or a word that is no number still ends up at the minimum of 10000 bytes through `std::max`. The size may now stand before or after the options, which costs nothing in a loop over the arguments.

Anything else that starts with two dashes, and a second size, is refused. This is a visible difference: `bench_search 1000000 extra` ran before and now prints a usage message and exits with status 5. I think that is right once options exist. If `--gaol 2` were ignored, the run would look as if it had been judged and would report success, which is the very problem this change is meant to end.

The option values are parsed strictly, unlike the size. `ParseRounds` takes whole numbers from 1 to 1000, so at least one value always reaches `Median` and the cast to int is safe. `ParseGoal` requires a number above 0, and writing the test as `!(ratio > 0)` also refuses "nan", for which every comparison is false. The text "inf" gets through and gives a goal that no finite time misses. That is pointless but harmless.

The parsing comes first in `main`, before the platform variable is set and before `WinInitialize`. A mistake in the options is therefore reported at once, without building a text of 100 MB or opening a window. It also means `strtod` reads the decimal point in the C locale. The toolkit probably switches to the user's locale when it starts, and there "2.5" might then stop at the point and be refused.

I leave alone how each figure is taken. The clock readings, the cursor placed at the start before each search and the check of the selection do not change. The goal line is now printed in parts, so the flush stays after the last part and before `_exit`, which does not flush the stream itself.

A test can run the program on a small size and look only at the status and the texts, since times are not repeatable. `--goal 1000000` should end with "met in all 4 cases" and status 0, while `--goal 0.000001` should mark all four rows and give status 4. `--rounds 3` should appear in the heading, and `--rounds 0`, `--rounds 3x`, `--goal` without a value and an unknown option should each give status 5. A run with just a size should print the goal line exactly as it reads today.

@@ -5,9 +5,16 @@
 // Searched once as loaded (the editor's text in one run) and once after a character typed in
 // the middle (the text in two runs either side of its gap).
 //
-//   bench_search [bytes]     (default 100000000)
+//   bench_search [bytes] [--rounds N] [--goal RATIO]
 //
-// Each figure is the median of seven rounds (the machine may be shared).
+//   bytes          the size of the page (default 100000000, at least 10000)
+//   --rounds N     each figure is the median of N rounds (default 7: the machine may be shared)
+//   --goal RATIO   fail the run when a search takes more than RATIO times memmem; without it
+//                  the goal of 2 is printed and not judged
+//
+// Exit status: 0 when all is well, 1 when a match was not selected, 2 when the page has no
+// editor view, 3 when memmem missed the word, 4 when the goal given was missed, 5 when the
+// command line was refused.
 #include "app/appstate.h"
 #include "app/startup.h"
 #include "bench/bench_text.h"
@@ -32,7 +39,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;
+constexpr double kDefaultGoal = 2; // a search takes at most this many times memmem
 const char kWord[] = "Zwiebelkuchen";       // once in the text, 1000 bytes before its end
 const char kFoldedWord[] = "zwiebelKUCHEN"; // what a search without regard to case is given
 
@@ -43,7 +51,64 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    long bytes = 100000000;
+    int rounds = kDefaultRounds;
+    double goal = kDefaultGoal;
+    bool judge = false; // a goal was given: missing it fails the run
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_search: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_search [bytes] [--rounds N] [--goal RATIO]\n");
+    std::exit(5);
+}
+
+// The value behind the option at argv[*i]; *i moves on to it.
+const char* OptionValue(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) Refuse(std::string(argv[*i]) + " needs a value");
+    return argv[++*i];
+}
+
+int ParseRounds(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > kMaxRounds)
+        Refuse("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds));
+    return static_cast<int>(n);
+}
+
+double ParseGoal(const char* s) {
+    char* end = nullptr;
+    const double ratio = std::strtod(s, &end);
+    if (end == s || *end || !(ratio > 0)) // not above 0: "nan" is refused too
+        Refuse("--goal takes a number above 0");
+    return ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            o.rounds = ParseRounds(OptionValue(argc, argv, &i));
+        } else if (arg == "--goal") {
+            o.goal = ParseGoal(OptionValue(argc, argv, &i));
+            o.judge = true;
+        } else if (sized || arg.compare(0, 2, "--") == 0) {
+            Refuse("unknown argument " + arg);
+        } else {
+            o.bytes = std::atol(argv[i]);
+            sized = true;
+        }
+    }
+    return o;
 }
 
 struct Page {
@@ -91,14 +156,14 @@
 };
 
 // Find next as the user gives it: the page's request holds the text.
-Timing TimeFind(const Page& p, const char* word, bool caseSensitive, size_t expected) {
+Timing TimeFind(const Page& p, const char* word, bool caseSensitive, size_t expected, int rounds) {
     auto* request = static_cast<SearchRequest*>(p.node->pNodeData->pSearch);
     std::free(request->pszText);
     request->pszText = strdup(word);
     request->fCaseSensitive = caseSensitive ? 1 : 0;
     std::vector<double> search, shown;
     Timing t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CursorToStart(p);
         const double t0 = Now();
         WinSendMsg(p.client, WMU_FIND, MPVOID, MPVOID);
@@ -118,9 +183,9 @@
     return t;
 }
 
-double TimeMemmem(const BYTE* text, size_t cb, size_t expected) {
+double TimeMemmem(const BYTE* text, size_t cb, size_t expected, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double t0 = Now();
         const void* hit = memmem(text, cb, kWord, std::strlen(kWord));
         times.push_back(Now() - t0);
@@ -141,8 +206,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long arg = argc > 1 ? std::atol(argv[1]) : 100000000;
-    const size_t cb = static_cast<size_t>(std::max(arg, 10000L));
+    const Options options = ParseOptions(argc, argv);
+    const size_t cb = static_cast<size_t>(std::max(options.bytes, 10000L));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PmSetDesktopMode(PmDesktopMode::Headless); // a message box would fail the run
     PmSetResources(&ProgramResources());
@@ -155,29 +220,40 @@
     std::vector<BYTE> same(text, text + cb); // the baseline's copy: the page takes the text
     Page page = OpenPage(hab, text, cb);
 
-    std::printf("%zu bytes, the word at %zu; median of %d rounds\n", cb, at, kRounds);
+    std::printf("%zu bytes, the word at %zu; median of %d rounds\n", cb, at, options.rounds);
     std::printf("%-26s %10s %10s %10s %7s %7s\n", "", "memmem", "search", "shown", "search",
                 "shown");
     bool ok = true;
+    int cases = 0, missed = 0; // missed: the cases over the goal given
     for (int gap = 0; gap < 2; ++gap) {
         if (gap) TypeInTheMiddle(page, cb);
         const size_t where = at + (gap ? 1 : 0);
         if (gap) same.insert(same.begin() + static_cast<long>(cb / 2), 'x');
         for (bool caseSensitive : {true, false}) {
-            const double base = TimeMemmem(same.data(), same.size(), where);
-            const Timing t =
-                TimeFind(page, caseSensitive ? kWord : kFoldedWord, caseSensitive, where);
+            const double base = TimeMemmem(same.data(), same.size(), where, options.rounds);
+            const Timing t = TimeFind(page, caseSensitive ? kWord : kFoldedWord, caseSensitive,
+                                      where, options.rounds);
             ok = ok && t.ok;
+            const bool over = options.judge && t.search > options.goal * base;
+            ++cases;
+            if (over) ++missed;
             char what[64];
             std::snprintf(what, sizeof what, "%s, %s", caseSensitive ? "case" : "no case",
                           gap ? "gap in the middle" : "as loaded");
-            std::printf("%-26s %8.3fms %8.3fms %8.3fms %6.2fx %6.2fx%s\n", what, base * 1e3,
+            std::printf("%-26s %8.3fms %8.3fms %8.3fms %6.2fx %6.2fx%s%s\n", what, base * 1e3,
                         t.search * 1e3, t.shown * 1e3, t.search / base, t.shown / base,
-                        t.ok ? "" : "  (the match was not selected)");
+                        t.ok ? "" : "  (the match was not selected)",
+                        over ? "  (over the goal)" : "");
             std::fflush(stdout);
         }
     }
-    std::printf("goal: a search at most 2x memmem over the same bytes\n");
+    std::printf("goal: a search at most %gx memmem over the same bytes", options.goal);
+    if (missed)
+        std::printf(": missed in %d of %d cases", missed, cases);
+    else if (options.judge)
+        std::printf(": met in all %d cases", cases);
+    std::printf("\n");
     std::fflush(stdout);
-    _exit(ok ? 0 : 1); // taking the program down is not what is measured
-}
+    // A wrong match outweighs a slow one. Taking the program down is not what is measured.
+    _exit(!ok ? 1 : missed ? 4 : 0);
+}
